The status of a failed gzip stream call can name the wrong system error. zlib remembers a failed file access and refuses later transfers without touching the file, but we read the thread's error code anew each time, so a repeated failure reports whatever that code holds by then. A stream should keep reporting the error that first broke it: on later transfers, on a failing close, and when the gzip check met it. An open that fails for want of memory should say so, and refused compression parameters should carry no system code unless a system call failed.

The `gzfile_*` functions return a status that carries the system's own error code, so that the line that prints a failure can name its cause. For compressed streams that code comes from the thread: when zlib answers `Z_ERRNO`, `stream_status` calls `os_last_status` and returns what it finds. This is right only if the system call that failed is the last thing that set the thread's code.

zlib does not guarantee that, because its stream errors are sticky. Once a read or write of the file has failed, the stream holds `Z_ERRNO`, and the next `gzread` or `gzwrite` returns at once without a system call. `gzerror` still answers `Z_ERRNO`, so `stream_status` still asks the thread, although nothing in this call has set the thread's code. The result is a number that belongs to some other call, or `OS_STATUS_FAILED` if the code has been cleared in the meantime.

Take a write stream on a full disk, with Linux numbers. The first `gzfile_write` whose data reaches the file fails with ENOSPC, which is 28, and the result is -28. The program reports it and clears the thread's code, which is what `os_error_reported` is for. A second `gzfile_write` on the same stream moves nothing, `gzerror` says `Z_ERRNO`, and `os_last_status` finds 0, so the present code returns `OS_STATUS_FAILED` and the system code is lost. If some other call had left 25 in the thread instead, the result would be -25, which is worse because it looks like a real cause. With the change both writes return -28.

The same thing happens across threads. `gzfile_is_gzip` calls `gzdirect`, which reads the start of the file on a fresh read stream, and that read can fail. The function answers only 0 or 1 for a known stream and drops the error. If a caller goes on to read, `gzread` refuses immediately and the status is built from the code of whichever thread is reading. Opens happen on the preparation thread, as the comment at the top says, and transfers probably run on others, so the code may not even belong to the thread that met the failure.

There is a third route. zlib can hand over part of the requested data and keep the error for the next call. `gzfile_read` returns 0 for any positive count, which is its contract, so at present nobody looks at the stream's error until the next call, when the thread's code may have moved on. The code therefore has to be collected right after every transfer, including the successful ones.

The natural place for it is the slot. The failure belongs to one stream, lives exactly as long as that stream, and has to be found again from the handle, which is what `gz_find` already does. I add a `failure` field that is 0 while the file behaves and otherwise holds the status of the first failed access. `gz_note_failure` fills it when `gzerror` reports `Z_ERRNO` and leaves it alone once it is set, because a later look at the thread's code could only make it worse.

I considered clearing the error with `gzclearerr` so that each call would meet the file afresh and set its own code. That changes what the stream does rather than what it reports: a write stream could carry on after losing compressed data. I also considered clearing the thread's code before each transfer. That would prevent false causes, but it would turn every repeated failure into `OS_STATUS_FAILED` and still lose the real one.

Both transfers now pass the zlib count to `gz_transfer_status`. It notes a failure first, then returns 0 for a positive count, and otherwise the kept failure or `OS_STATUS_FAILED`. The end of a stream and corrupt data do not show up as `Z_ERRNO`, so `failure` stays 0 and they keep returning `OS_STATUS_FAILED` with no code, as they do now. Only `Z_ERRNO` is kept, since no other zlib result needs the thread's code. The extra `gzerror` per transfer merely reads a field of the stream.

The close needs care as well. `gz_slot_close` reads the thread's code after `gzclose`, which by then has also released its buffers and closed the file. If the stream already failed earlier and `gzclose` answers `Z_ERRNO`, I return the kept status, so that the write and the close agree on the cause. For a stream without an earlier failure the thread's code is still the best source. Whether the close succeeds remains zlib's decision: `Z_OK` still gives 0, even after a failed transfer, because the caller has that transfer's own status.

Two failure paths in `gzfile_open` make a related mistake. When `gzsetparams` returns anything but `Z_OK`, the present code takes the thread's code without looking at the result. If it returned `Z_STREAM_ERROR` while the thread still held 17 from an earlier call, the open would return -17, which reads as EEXIST. With `gz_result_status` applied to the result, the open returns `OS_STATUS_FAILED`, and the system code appears only for `Z_ERRNO`. The close uses the same helper, so the rule is written once.

The other path is a null result from `gzdopen`. The descriptor has already been checked as non-negative and the mode is plain "w" or "r", so what remains is a failed allocation. On Linux `malloc` leaves ENOMEM in errno, and the result stays what it is today. On Windows a status is built from GetLastError, which a failed allocation need not set, so the current code may report something stale. Returning `os_status(OS_ERROR_NOMEM)` says what happened on both. The cleanup on both paths stays as it is.

The new field must not leak from one stream into the next, since slots are reused. The table starts with `failure` at 0 and `gz_slot_close` clears it with the other fields, so a free slot is always clean. The exit-time close goes through `gz_slot_close` too. For the same reason `gzfile_open` does not need to reset the field itself. I see no new locking question: a zlib stream already cannot serve two transfers at once, and the field is touched only beside calls on that same stream.

Callers have nothing to adapt. The signatures are unchanged, success is still 0, and `gzfile_is_gzip` still gives 1, 0 or -1. The engine compares that last result with 1 when it prepares a read stream, and the comparison is unaffected. What changes is the number inside a negative status, and the header already promises that a failed read or write of the file carries its system code.

A test can pin this down on Linux with `/dev/full`: open it as a write stream, write incompressible data until a call fails, and expect -ENOSPC. Then set the thread's code to something else with `os_set_errno`, write again, and expect -ENOSPC once more; the close should report it as well. A second case should read a small stream to its end with a stray code in the thread and expect `OS_STATUS_FAILED`. A third should reuse the slot after the failed stream and check that a good stream closes with 0.

@@ -1,6 +1,11 @@
 // zlib-compressed streams: a process-wide table of 16 slots, each binding a
 // zlib stream to the handle it was opened from. Opens and closes happen on
 // one thread (engine preparation and teardown), so the table has no lock.
+//
+// zlib's stream errors stick: after a failed read or write of the file every
+// later transfer is refused without a system call, when the thread's error
+// code may long be another call's. So each slot keeps the status of its
+// stream's first such failure, taken where it happened.
 #include "os/os.h"
 #include "os/os_internal.h"
 
@@ -14,11 +19,12 @@
     os_file_t handle;  // OS_FILE_INVALID after close
     int fd;            // -1 after close
     int read_mode;     // 1 for a read stream
+    int failure;       // status of the first failed file access, 0 when none
 };
 
 static gz_slot gz_table[GZFILE_SLOTS] = {
 #define FREE_SLOT \
-    { nullptr, OS_FILE_INVALID, -1, 0 }
+    { nullptr, OS_FILE_INVALID, -1, 0, 0 }
     FREE_SLOT, FREE_SLOT, FREE_SLOT, FREE_SLOT, FREE_SLOT, FREE_SLOT, FREE_SLOT, FREE_SLOT,
     FREE_SLOT, FREE_SLOT, FREE_SLOT, FREE_SLOT, FREE_SLOT, FREE_SLOT, FREE_SLOT, FREE_SLOT,
 #undef FREE_SLOT
@@ -32,14 +38,26 @@
     return nullptr;
 }
 
-// Flushes and closes the slot's stream (and with it the file); frees the slot.
+// The status of a zlib result. Only Z_ERRNO says that a system call failed;
+// with any other result the thread's code is not this failure's. To be
+// called right after the zlib call that gave zerr.
+static int gz_result_status(int zerr) {
+    if (zerr == Z_OK) return 0;
+    return zerr == Z_ERRNO ? os_last_status() : OS_STATUS_FAILED;
+}
+
+// Flushes and closes the slot's stream (and with it the file); frees the
+// slot. When the file had failed before, a close that fails on it too
+// reports that first failure.
 static int gz_slot_close(gz_slot *slot) {
     int rc = gzclose(slot->stream);
-    int status = rc == Z_OK ? 0 : rc == Z_ERRNO ? os_last_status() : OS_STATUS_FAILED;
+    int status = gz_result_status(rc);
+    if (rc == Z_ERRNO && slot->failure) status = slot->failure;
     slot->stream = nullptr;
     slot->handle = OS_FILE_INVALID;
     slot->fd = -1;
     slot->read_mode = 0;
+    slot->failure = 0;
     return status;
 }
 
@@ -72,13 +90,15 @@
     }
     gzFile stream = gzdopen(fd, write_mode ? "w" : "r");
     if (!stream) {
-        int rc = os_last_status();
+        // The descriptor and the mode are good, so zlib ran out of memory; a
+        // failed allocation need not leave a code that os_last_status reads.
         os_file_close(*handle);
         *handle = OS_FILE_INVALID;
-        return rc;
+        return os_status(OS_ERROR_NOMEM);
     }
-    if (write_mode && gzsetparams(stream, level, strategy) != Z_OK) {
-        int rc = os_last_status();
+    int zerr = write_mode ? gzsetparams(stream, level, strategy) : Z_OK;
+    if (zerr != Z_OK) {
+        int rc = gz_result_status(zerr);
         gzclose(stream);
         *handle = OS_FILE_INVALID;
         return rc;
@@ -93,33 +113,50 @@
     return 0;
 }
 
-// The status of a stream call that moved nothing: zlib reports a failed
-// read or write of its file through the thread's code (Z_ERRNO); the end of
-// the stream and corrupt data have no system code.
-static int stream_status(gzFile stream) {
+// Keeps the status of the stream's first failed read or write of its file
+// (Z_ERRNO), whose code is in the thread only now. To be called right after
+// every stream call that may touch the file, also one that succeeded: zlib
+// can hand over some data and keep the error for the next call.
+static void gz_note_failure(gz_slot *slot) {
+    if (slot->failure) return;
     int zerr = Z_OK;
-    gzerror(stream, &zerr);
-    return zerr == Z_ERRNO ? os_last_status() : OS_STATUS_FAILED;
+    gzerror(slot->stream, &zerr);
+    if (zerr == Z_ERRNO) slot->failure = os_last_status();
+}
+
+// The status of a transfer for which zlib returned moved: 0 when it moved
+// anything, else the failure that broke the stream. The end of the stream
+// and corrupt data have no system code.
+static int gz_transfer_status(gz_slot *slot, int moved) {
+    gz_note_failure(slot);
+    if (moved > 0) return 0;
+    return slot->failure ? slot->failure : OS_STATUS_FAILED;
 }
 
 int gzfile_read(os_file_t handle, void *buffer, uint32_t count, int64_t *offset) {
     if (offset) return OS_STATUS_FAILED;  // a stream cannot be positioned
     gz_slot *slot = gz_find(handle);
     if (!slot) return OS_STATUS_FAILED;
-    return gzread(slot->stream, buffer, count) > 0 ? 0 : stream_status(slot->stream);
+    int moved = gzread(slot->stream, buffer, count);
+    return gz_transfer_status(slot, moved);
 }
 
 int gzfile_write(os_file_t handle, void *buffer, uint32_t count, int64_t *offset) {
     if (offset) return OS_STATUS_FAILED;
     gz_slot *slot = gz_find(handle);
     if (!slot) return OS_STATUS_FAILED;
-    return gzwrite(slot->stream, buffer, count) > 0 ? 0 : stream_status(slot->stream);
+    int moved = gzwrite(slot->stream, buffer, count);
+    return gz_transfer_status(slot, moved);
 }
 
 int gzfile_is_gzip(os_file_t handle) {
     gz_slot *slot = gz_find(handle);
     if (!slot) return -1;
-    return gzdirect(slot->stream) ? 0 : 1;
+    // This may read the start of the file. A failure there is kept for the
+    // first transfer, which can come from another thread.
+    int direct = gzdirect(slot->stream);
+    gz_note_failure(slot);
+    return direct ? 0 : 1;
 }
 
 int gzfile_close(os_file_t handle) {
